The installed print forms dialog lists the forms for all media types together, and the only way to reach a particular one is to scroll past the others. Users should be able to narrow the list by typing words from a form's name, size or file name, in upper or lower case. Narrowing must not leave a form chosen that has just gone out of sight; another matching form should be chosen instead, preferably one for the media type. OK should also be unavailable while no form is chosen, because today it closes the dialog and yields an empty path.

The constructor puts one item into m_pList for each installed form, and every item stays in view for the life of the dialog. The only help in finding a form is the initial selection: the loop makes the first item current whose file name starts with the media type's prefix. A user who wants a different form has to scroll through the thumbnails. The item text already holds everything a person would search for, because the name, the size and the file name are all in it, so what is missing is a field that uses this text.

The second weakness is in the same place. When no file name matches the prefix, the loop leaves the list without a current item, and the comment there says that OK then gives an empty path. The accepted signal goes straight to QDialog::accept, so the dialog closes as if a choice had been made. The paths page checks for an empty path and leaves its field alone, which means that pressing OK has no effect and gives no explanation. A filter makes this state easier to reach, since a mistyped word can match nothing, so I want to handle both together.

I hide items rather than rebuild the list. Rebuilding would mean drawing each thumbnail from its form file again on every keystroke, or keeping the pictures somewhere else. Hiding leaves the items, their order and their user-role paths in place, so code that goes through List() still finds each form at the same row, and SelectedPath keeps reading the current item as it does now.

For matching, I split the typed text into words and require each word to occur in the item text, ignoring case. A plain substring test on the whole input would fail for something like a size followed by part of a file name typed in the other order. Empty input simplifies to one empty word, which every text contains, so an empty field shows every form without a special case. The limit I accept is that a size typed without spaces does not match a text that has spaces around the x; typing a single number is enough for that.

Hiding an item does not stop it from being current, and this is the main trap. Without further care, a user could filter away the selected form, see other forms, press OK and get the hidden one. After each change of the filter I therefore check the current item. If it is still shown, it stays. If it is hidden or there is none, the first shown form with the media type's prefix becomes current; when there is no such form and a filter is typed, the first shown form does; otherwise the list has no current item.

That rule with an empty filter is exactly today's initial selection, so I move the selection out of the loop and run the filter function once at construction. Take media type 3, whose prefix is "dvd_", with cd_a.emf and dvd_b.emf in that order. The present loop makes row 1 current, and so does the new function. If the user then types "cd_", row 1 is hidden and row 0 becomes current, assuming the form names do not contain that text themselves. Clearing the field shows both rows again and keeps row 0, because a shown current item is left alone.

With media type 9 the prefix is empty. The present code leaves no current item after construction, and accepting at that point yields an empty path. The new code also starts without a current item, but OK is disabled. It is enabled as soon as the list reports a current item, whether that comes from a click, the keyboard or the filter. The list widget can probably also set a current item by itself when it takes focus; listening to currentItemChanged covers that, and OK then agrees with what SelectedPath returns.

The order of setup matters. OK starts disabled and the signal is connected before the first run of the filter function, so a match at construction enables the button through the same path as any later choice. The filter field is created after the buttons, so I set the tab order to put it directly behind the list. With no forms installed there is nothing to filter, and the field is disabled.

A test should pin down that an empty filter keeps the initial selection for the media type, that a word in the wrong case still matches, and that words match in any order. It should also filter the current form away and check that SelectedPath returns a shown one. Finally, a filter that matches nothing should give an empty path and a disabled OK, and clearing it should bring back the media type's first form.

@@ -2,7 +2,8 @@
  * Builds the dialog that lists the installed print forms, each shown as a thumbnail drawn from its
  * file with its name, size and file name. The first form whose file name starts with the media
  * type's prefix is selected at the start. Each item carries its path in its user-role data, which
- * SelectedPath reads back once the dialog is accepted.
+ * SelectedPath reads back once the dialog is accepted. The filter field hides the forms that lack
+ * one of its words, and OK is off while the list has no current item.
  */
 #include "catalog_app/settings/form_chooser_dialog.h"
 
@@ -11,13 +12,46 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kThumbnail = 96;
+
+// Shows the items whose text holds every word of the filter, in any case. A current item that is
+// still shown stays current. Otherwise the first shown form with the prefix becomes current; with
+// none, the first shown form if a filter is typed, else no item.
+void ApplyFilter(QListWidget& list, const QString& filter, const QString& prefix) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1, firstOfType = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        const QString file = QFileInfo(item->data(Qt::UserRole).toString()).fileName();
+        if (firstOfType < 0 && !prefix.isEmpty() && file.startsWith(prefix))
+            firstOfType = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        return;
+    const bool filtered = !filter.trimmed().isEmpty();
+    list.setCurrentRow(firstOfType >= 0 || !filtered ? firstOfType : firstShown);
+}
 
 } // namespace
 
@@ -46,17 +80,25 @@
                                          m_pList);
         item->setData(Qt::UserRole, form.path);
         item->setToolTip(form.path);
-        // Only the first match is selected: once currentItem is set, later forms with the same
-        // prefix are passed over. With no match nothing is selected, and OK then gives an empty
-        // path.
-        if (!m_pList->currentItem() && !prefix.isEmpty() &&
-            QFileInfo(form.path).fileName().startsWith(prefix))
-            m_pList->setCurrentItem(item);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Without a current item there is no path to give back, so OK follows the current item.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(m_pList, &QListWidget::currentItemChanged, ok,
+            [ok](QListWidgetItem* current) { ok->setEnabled(current != nullptr); });
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name, size or file name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!forms.empty());
+    setTabOrder(m_pList, filter);
+    connect(filter, &QLineEdit::textChanged, m_pList,
+            [this, prefix](const QString& text) { ApplyFilter(*m_pList, text, prefix); });
+    // The empty filter selects the first form made for the media type, if there is one.
+    ApplyFilter(*m_pList, filter->text(), prefix);
     auto* layout = new QVBoxLayout(this);
     const QString type = ui::MediaTypeName(mediaType);
     layout->addWidget(new QLabel(
@@ -64,6 +106,7 @@
                       : QStringLiteral("Choose a form for %1; \"set\" then puts it into the list.")
                             .arg(type.isEmpty() ? QStringLiteral("the media type") : type),
         this));
+    layout->addWidget(filter);
     layout->addWidget(m_pList);
     layout->addWidget(buttons);
     resize(460, 520);
